The tests of the hotkey box say little about what the user reads in it. They check the text of a refusal, but not that the refusal goes away once a usable combination is pressed or the box is cleared. A reason that stays beside a good combination would mislead the user and pass unnoticed. Cancel is not tested at all. Please pin down what the box shows through these steps, that OK and Cancel close it, and that a cancelled box leaves the hotkey and the settings file as they were and opens clean next time.

The box has two texts that matter to the user: txtHotkey, the combination chosen so far, and lblStatus, the reason why the last press or OK was not taken. BoxChangesTheHotkeyWithoutRestart drives the box through refused and accepted presses, but it reads lblStatus only while a refusal is expected. It never looks at the label after a press that is accepted, so the moment at which the reason should disappear is untested.

The sequence in the lambda shows the gap. It presses Shift+K and then Ctrl with an empty key name, and records the first 22 characters of the status, "That key cannot be use", together with the unchanged combination. Then it presses Alt+F24 and clicks OK at once, and the next record is the text about Alt+F24 being in use. Whatever the label held between the press and the click is lost. The same happens after Ctrl+Alt+K, where OK follows without another look at the box.

I want one string that shows both texts, because the fault I care about is a mismatch between them. A small helper in the fixture, BoxText, joins the combination and the reason with a bar. Always writing the bar makes an empty reason visible in the expected value. For the Alt+F24 press the present lines record nothing; the new lines record "Alt+F24|". If the earlier refusal stayed, the record would be "Alt+F24|" followed by that refusal, and the comparison would fail. After Ctrl+Alt+K the new record is "Ctrl+Alt+K|", which also shows that the message about the taken combination has gone.

I could rewrite the existing records to use the helper as well, but I leave them alone. The second record cuts the status to 22 characters, and the third appends the loaded flag, so each has its own shape and still checks what it checked before. Adding two records between them is safer than recasting them. I also do not spell out the rest of the refusal text, since these lines establish only its beginning.

The Shift+K press deserves its own check. At present the status is read only after the second refused press, so a Shift+K that was refused silently would go unnoticed. I check only that the status is not empty at that point. The wording for a combination without Ctrl, Alt or the logo key may differ from the wording for an unmapped key, and guessing it would make the test brittle for no gain. After the last OK I also check that the box is no longer loaded, because so far only the refused OK has its loaded state recorded.

Clear is the other way out of a refusal. The present lambda clicks cmdClear and then OK on a fresh box, so there is no reason for Clear to remove. I press Shift+K first, confirm that a reason is there, click Clear, and then expect an empty status and an empty Chosen(). I use Chosen() instead of the caption of txtHotkey because these lines do not settle how the box writes the absence of a combination. The file check after it, with the empty TopmostHotkey value, stays as it is.

Cancel needs a test of its own, because it is about leaving things as they were. It starts from a settings file with TopmostHotkey=Ctrl+Alt+K, so the expected combination does not depend on the logo key's name, which differs between systems. The scripted user presses Ctrl+Shift+F5, then a key without a name, and cancels while a reason is showing. Opening the box a second time with the same script then shows whether anything leaks from one opening to the next.

For that test the expected records are "Ctrl+Alt+K|" and "Ctrl+Shift+F5|", and then the same two again. If the abandoned press survived, the third record would begin with Ctrl+Shift+F5; if the old reason survived, text would follow its bar. At the end the held combination and the file are compared in one string, as the neighbouring test does. The box holds nothing while it is open, so seeing Ctrl+Alt+K held afterwards means that it was taken again. I take it that Cancel restores the hold as closing by the frame does, which the existing test already checks for the frame.

Only the tests change, and every new expectation rests on the declared behaviour that lblStatus is empty unless the last press or OK was not taken, and that OK and Cancel unload the box. The comment above the existing test needs a few more words, because that test now also covers when the reason disappears. No existing check is dropped or loosened.

@@ -13,6 +13,10 @@
 struct HotkeyTest : ::testing::Test, FormDesk {
   std::string Held() const { return hotkey.held ? HotkeyText(*hotkey.held) : "none"; }
   std::string Notice() const { return tray.notices.empty() ? "<none>" : tray.notices.back(); }
+  // The box as the user reads it: "combination|reason", nothing after the bar without a reason.
+  static std::string BoxText(const frmHotkey& box) {
+    return box.txtHotkey.Caption() + "|" + box.lblStatus.Caption();
+  }
 };
 
 TEST_F(HotkeyTest, SwitchesTheActiveWindowBothWaysAndTellsThroughTheTray) {
@@ -47,39 +51,72 @@
 }
 
 // The box holds nothing while open; OK takes the pressed combination into use at once and
-// writes it once; a taken one is told in the box, which stays; Clear turns the hotkey off.
+// writes it once; a taken one is told in the box, which stays; Clear turns the hotkey off. The
+// reason for a refusal goes with the next usable press and with Clear.
 TEST_F(HotkeyTest, BoxChangesTheHotkeyWithoutRestart) {
   form.Form_Load("");
   std::vector<std::string> seen;
   dialogs.in_hotkey_box = [&](frmHotkey& box) {
     seen.push_back(Held() + "|" + box.txtHotkey.Caption());
     box.txtHotkey_KeyDown({Hotkey::kShift, "K"});
+    EXPECT_FALSE(box.lblStatus.Caption().empty());
     box.txtHotkey_KeyDown({Hotkey::kCtrl, ""});
     seen.push_back(box.lblStatus.Caption().substr(0, 22) + "|" + box.txtHotkey.Caption());
     box.txtHotkey_KeyDown({Hotkey::kAlt, "F24"});
+    seen.push_back(BoxText(box));
     box.cmdOK_Click();
     seen.push_back(box.lblStatus.Caption() + std::to_string(box.Loaded()));
     box.txtHotkey_KeyDown({Hotkey::kCtrl | Hotkey::kAlt, "K"});
+    seen.push_back(BoxText(box));
     EXPECT_FALSE(form.Config().Find("Configuration", "TopmostHotkey"));
     box.cmdOK_Click();
+    EXPECT_FALSE(box.Loaded());
   };
   form.MenuClick("mnuHotkey");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "none|Ctrl+" + kLogo + "+T", "That key cannot be use|Ctrl+" + kLogo + "+T",
+                      "Alt+F24|",
                       "Alt+F24 is already in use by another program or by the desktop. Press "
-                      "another combination.1"}));
+                      "another combination.1",
+                      "Ctrl+Alt+K|"}));
   EXPECT_EQ(Held() + "\n" + IniText(), "Ctrl+Alt+K\n[Configuration]\nTopmostHotkey=Ctrl+Alt+K\n");
   // A box closed by its frame holds the one in use again.
   dialogs.in_hotkey_box = nullptr;
   form.mnuHotkey_Click();
   EXPECT_EQ(Held(), "Ctrl+Alt+K");
   dialogs.in_hotkey_box = [](frmHotkey& box) {
+    box.txtHotkey_KeyDown({Hotkey::kShift, "K"});
+    EXPECT_FALSE(box.lblStatus.Caption().empty());
     box.cmdClear_Click();
+    EXPECT_EQ(box.lblStatus.Caption(), "");
+    EXPECT_TRUE(box.Chosen().empty());
     box.cmdOK_Click();
   };
   form.mnuHotkey_Click();
   EXPECT_EQ(Held() + "\n" + IniText(), "none\n[Configuration]\nTopmostHotkey=\n");
 }
 
+// Cancel drops what was pressed: the combination in use is held again, the file stays as it
+// was, and the next box opens on that combination without the reason shown before.
+TEST_F(HotkeyTest, CancelKeepsTheHotkeyAndTheNextBoxOpensClean) {
+  Ini("[Configuration]\nTopmostHotkey=Ctrl+Alt+K\n");
+  form.Form_Load("");
+  std::vector<std::string> seen;
+  dialogs.in_hotkey_box = [&](frmHotkey& box) {
+    seen.push_back(BoxText(box));
+    box.txtHotkey_KeyDown({Hotkey::kCtrl | Hotkey::kShift, "F5"});
+    seen.push_back(BoxText(box));
+    box.txtHotkey_KeyDown({Hotkey::kCtrl, ""});
+    EXPECT_FALSE(box.lblStatus.Caption().empty());
+    box.cmdCancel_Click();
+    EXPECT_FALSE(box.Loaded());
+  };
+  form.mnuHotkey_Click();
+  form.mnuHotkey_Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+Alt+K|", "Ctrl+Shift+F5|", "Ctrl+Alt+K|",
+                                            "Ctrl+Shift+F5|"}));
+  EXPECT_EQ(Held() + "\n" + IniText(), "Ctrl+Alt+K\n[Configuration]\nTopmostHotkey=Ctrl+Alt+K\n");
+}
+
 }  // namespace
 }  // namespace hoverdeck
